The `in_page` helper in the page channel tests runs only a fixed script body. A test that needs a runtime value, such as a loopback URL with its port, has to paste it between quotes inside the JavaScript source. This makes the frame and link scripts hard to read, and a value containing a quote or a backslash would change the script. `in_page` should optionally accept named string values that the body can use as ordinary variables. The frame and link checks should use this, and the link check should confirm the address that the page really received.

`in_page` takes the application and a script body, and it hands the finished text to `webkit_web_view_call_async_javascript_function`. The parameter after the length, which is meant for function arguments, is always `nullptr`. The helper therefore gives a test no way to send a value along with the script, although the library call it wraps already has a place for one.

The cost shows in the two spots that need a runtime URL. `frame_script` is a lambda whose only job is to close the raw string, append `src` and open the raw string again, and the link script does the same with `*other`. The JavaScript statement `frame.src = ...` is then split over C++ tokens, and its quotes belong half to one literal and half to the next. A reader has to assemble the script mentally before checking it.

Pasting is also only correct for harmless values. With the made-up value `http://127.0.0.2:41000/frame`, the present lines produce `frame.src = "http://127.0.0.2:41000/frame";`, which works. With a value such as `a"b`, they would produce `frame.src = "a"b";`, which is a syntax error, so the script would never run. The loopback URLs used here have no such characters, so today's checks are sound, but the next test that passes a title or a label could run into this.

I considered keeping the concatenation and quoting each value through `json(value).dump()`. That would fix the escaping, but the script would still be cut into pieces, and every caller would have to remember the step. The library's own argument dictionary solves both problems. `in_page` gets a third parameter, a map from name to string that is empty by default, and turns it into a `GVariant` of type `a{sv}`. Calls that pass only the application and a body still compile and behave as before, except that WebKit receives an empty dictionary where it received `nullptr`, and both mean that there are no arguments.

Ownership of the dictionary needs care. `g_variant_builder_end` returns a floating reference, and I do not want the helper to depend on whether WebKit sinks it. Taking a reference with `g_variant_ref_sink` before the call and dropping it with `g_variant_unref` afterwards is right in either case, because WebKit can take its own reference if it needs the data longer. The dictionary is built only after the check that `view` is not null, so the early `return false` leaks nothing. All of this runs inside the `on_main` lambda, which waits for its result, so capturing `args` by reference is safe.

The names have one limit. They become parameters of the generated function, and that function probably declares `call` and `result` itself with `const` at its top level. A parameter with either name would then clash and be a syntax error, so the comment above `in_page` should rule both out. The values are limited to strings, because URLs are all the present tests need. The comment about the `nullptr` arguments also has to change, since the first one it describes is no longer null.

With the parameter in place, `frame_script` becomes a plain string that says `frame.src = src;`, and the two frame checks differ only in the URL they pass as `src`. Both still expect `no_hook`, so what they verify about frames stays the same. The link script says `link.href = target;` in the same way.

The link check is also the natural place to pin down the new parameter. Today the script returns `true` and `EXPECT_TRUE` looks only at whether the optional holds a value, so any JSON answer would pass. If the script returns `link.href` instead, the check can compare it with `*other`. For `http://127.0.0.2:41000/`, the present lines give `true`, while the new lines give that same URL, because it is already in serialised form with its trailing slash. The click still comes from a zero timer, so the script can answer before its page goes away. The `page_loaded` check that follows remains the proof that the navigation took place.

@@ -154,8 +154,11 @@
 
 // Runs `body` (the body of an async function, in the page's own world) and
 // returns what it returns, as JSON. `call(key, args)` in it goes through the
-// hook and gives { ok, value } or { ok: false, error }.
-std::optional<json> in_page(const App& app, const std::string& body)
+// hook and gives { ok, value } or { ok: false, error }. Each entry of `args`
+// is a string that the body finds in a variable named by its key; the key must
+// be a JavaScript name other than `call` and `result`.
+std::optional<json> in_page(
+    const App& app, const std::string& body, const std::map<std::string, std::string>& args = {})
 {
     // Passes the result from the callback on the main thread to the waiting worker; the mutex
     // guards the fields. Once `finished` is set, either `text` holds the JSON or `error` says why
@@ -185,11 +188,17 @@
         auto* view = main_view(app);
         if (!view)
             return false;
-        // The first nullptr after the length stands for no arguments, the next for the default
-        // script world, the one the page's own scripts use. A named world would not show what the
-        // page itself can reach.
+        // WebKit hands the values over as function arguments, so they need no quoting for
+        // JavaScript. The reference taken here is dropped after the call.
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+        for (const auto& [name, value] : args)
+            g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
+        GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+        // The nullptr after the arguments stands for the default script world, the one the page's
+        // own scripts use. A named world would not show what the page itself can reach.
         webkit_web_view_call_async_javascript_function(
-            view, function.c_str(), static_cast<gssize>(function.size()), nullptr, nullptr, nullptr, nullptr,
+            view, function.c_str(), static_cast<gssize>(function.size()), arguments, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 // Takes back the heap-allocated pointer passed as user data and frees it when the
                 // callback ends. It is declared before the lock, so the mutex is released before
@@ -218,6 +227,7 @@
                 out.done.notify_all();
             },
             new std::shared_ptr<Outcome>(outcome));
+        g_variant_unref(arguments);
         return true;
     }).value_or(false);
     // No failure is recorded here; the caller's own check on the empty result reports it.
@@ -433,37 +443,34 @@
 
         // Frames inside the page, of its own origin or another, get no hook
         // and cannot see the handler.
-        const auto frame_script = [](const std::string& src) {
-            // The listener is in place before the frame is added, so its message cannot be missed.
-            // The frame's page posts JSON text, which is parsed and returned as the script's
-            // result.
-            return R"js(
+        // The listener is in place before the frame is added, so its message cannot be missed. The
+        // frame's page posts JSON text, which is parsed and returned as the script's result.
+        const std::string frame_script = R"js(
   const seen = new Promise((resolve) => addEventListener("message", (e) => resolve(JSON.parse(e.data)), { once: true }));
   const frame = document.createElement("iframe");
-  frame.src = ")js"
-                + src + R"js(";
+  frame.src = src;
   document.body.append(frame);
   return await seen;)js";
-        };
         const json no_hook { { "hook", "undefined" }, { "handler", "undefined" } };
         // First a frame of the page's own origin, then one of the other. Both listeners were
         // checked at the start, so value() has a URL to give.
-        EXPECT_EQ(in_page(app, frame_script(server.url("http", "127.0.0.1", "/frame").value())), no_hook);
-        EXPECT_EQ(in_page(app, frame_script(server.url("http", "127.0.0.2", "/frame").value())), no_hook);
+        EXPECT_EQ(in_page(app, frame_script, { { "src", server.url("http", "127.0.0.1", "/frame").value() } }), no_hook);
+        EXPECT_EQ(in_page(app, frame_script, { { "src", server.url("http", "127.0.0.2", "/frame").value() } }), no_hook);
 
         ASSERT_TRUE(open(app, localhost));
         EXPECT_EQ(in_page(app, R"js(return await call("plugin:window|title");)js"), allowed("Ferlix"));
 
         // A link to another origin: that page may call nothing, whatever it
         // claims about itself.
-        EXPECT_TRUE(in_page(app,
-            R"js(
+        EXPECT_EQ(in_page(app,
+                      R"js(
   const link = document.createElement("a");
-  link.href = ")js"
-                + *other + R"js(";
+  link.href = target;
   document.body.append(link);
   setTimeout(() => link.click(), 0);
-  return true;)js"));
+  return link.href;)js",
+                      { { "target", *other } }),
+            json(*other));
         // The link is clicked from a zero timer so that the script can return its answer before
         // its page goes away. The navigation itself is awaited here.
         ASSERT_TRUE(page_loaded(app, *other)) << url_of(app);
